Texts on the graphics screen can only be one line long. A '\n' in a text goes to the graphics library as if it were a letter, so both halves end up in one row, and the size queries measure that row. We want horizontal texts with line breaks to appear as lines below each other, whether plain, aligned or with a hot part, and the reported width and height must match what is drawn, because menus place items by them. Title bars stay single-line and show a blank for a break. Texts without a break must look and measure exactly as today.

Every text routine here except DrawHotText ends in one gr::OutTextXY call for the whole string. DrawTextOnBar cuts the text, sizes a bar with gr::TextWidth and gr::TextHeight, and writes the string at one y. DrawTextAligned sets the justification and does the same without a bar. Neither looks at the characters, so a '\n' is passed on like any letter. The library's interface describes OutTextXY as writing a string at a point and says nothing of line breaks, so the break probably becomes a stray glyph or a gap.

The size queries have the same limit. GraphTextWidth and GraphTextHeight hand the string straight to the library, so a text with a break is measured as one long row. The menu code computes an item's x2 and y2 from these two functions. If I taught only the drawing about lines, the area of a menu item would no longer match its picture. Drawing and measuring therefore have to change together and must agree on what a line is.

I put that decision into one helper, SplitLines, which parts a text at each '\n' and always returns at least one line, possibly an empty one. Small helpers on top of it give the width of the widest line, the distance from the first line to the last, and the total height. The drawing routines and the size queries all use them, so no routine has its own idea of a line.

The alternative is to leave the splitting to callers, who would call DrawText once per line. They would then need the line height, the 3-pixel lift that both routines apply when StrokedFontActive is true, and the arithmetic for bottom and centre justification. The lift already lives in this file, and repeating such details at each call is how they drift apart. Keeping the existing functions and giving '\n' a meaning also leaves every declared signature as it is.

The distance between lines is the height of an M plus one pixel row. I measure an M rather than the line itself so that an empty line takes as much room as a written one. The single row is deliberate: the bar behind a text starts at y - 1, so the bar of a text placed one line lower begins exactly where the bar above it ends. With two rows, a strip of old picture would show through wherever two bars are drawn separately, as in DrawHotText.

DrawTextOnBar draws one bar for the whole block, as wide as the widest line. Take "AB\nCD" at (5, 10), with characters 8 wide and 8 high and the break measured like any other character. Today the text is 40 wide, the bar runs from (4, 9) to (45, 17), and everything sits in one row at y 10. With the new lines the block is 16 wide and 17 high, the bar runs from (4, 9) to (21, 26), AB is written at y 10 and CD at y 19.

For the same string GraphTextWidth goes from 40 to 16 and GraphTextHeight from 8 to 17. For a text without a break, SplitLines returns the text itself, the distance from first to last line is zero, and the height is gr::TextHeight of that text. The width is gr::TextWidth of it, and the result and the bar are the same as now. The queries do not cut long texts today, and they still will not.

DrawTextAligned needs more thought, because the library justifies each string on its own. Horizontally that is what we want: centred or right-justified lines each line up on x. Vertically, y has to refer to the whole block. With TopText the first line stays at y, with BottomText the last line must land on y, and with CenterText the block is shifted up by half the distance between first and last line. Two lines 8 high at y 100 are written at 91 and 100 for BottomText, and at 96 and 105 for CenterText.

DrawHotText is the awkward one, since it splits its text into a head of n characters and a remainder placed 2 pixels after the head. Without care, the remainder would carry its own second line to that indented x. I therefore treat the first line as today's whole text, and draw the lines after it with a separate DrawText at x, one line lower. For "Save\nfile" with n = 1 at (5, 10), the S stays at x 5 and "ave" at x 15, while "file" goes to (5, 19). The first line's bar ends at row 17 and the one below starts at row 18.

A count that reaches past the first line raises the question of where highlighting stops. I limit it to the first line, because the hot part marks the beginning of an item and carrying it over a break would need a second coloured piece and a third offset. With n = 6 the whole of "Save" is highlighted and "file" is not. If the text begins with a break, the first line is empty, the count becomes 0, and the existing path that calls DrawText for the whole text handles it.

Text direction is a further condition. The library can write vertically, and lines stacked downwards would then run into each other. SplitLines therefore looks at gr::GetTextSettings().direction and parts the text only for HorizDir. Vertical text keeps going out as one string and is measured as it is now, and the request covers horizontal text only.

Title bars are a single row whose height the caller fixes, so a second line has no place there. DrawWindowTitle already separates the kept title from the part that is shown, and I replace each '\n' by a blank in the shown part only. w.title keeps what the caller gave, up to the cut. A blank takes one character like the break did, so the number of characters that fit is unaffected.

The limit of 79 characters stays on the whole text, with the break counting as a character. The header promises that texts are cut to 79 characters, and a limit per line would quietly make that false. Cutting happens before splitting, so a break beyond the limit is simply gone. A text that ends in a break gets an empty last line, whose own height is whatever the library gives for an empty string.

Tests should first pin the unchanged case: a text without a break gives the same width, height and pixels as a direct library call with the same bar. Next, the width of a two-line text should equal that of its wider line, and its height should be two character heights plus one. For drawing, it is worth comparing "AB\nCD" with two separate calls one line apart for all three vertical justifications. DrawHotText should be checked with a count inside, at and beyond the end of the first line, and a title with a break should match the same title with a blank.

@@ -4,12 +4,15 @@
  * title step ends by making the client area the viewport, so later text coordinates are relative
  * to it. The library's colour, fill, line style, justification and viewport are shared state: the
  * coloured text routines put the drawing colour back, but justification stays as last set, so the
- * text routines set it before they write.
+ * text routines set it before they write. A '\n' in a horizontal text starts a new line below the
+ * one before it. The size queries measure the same lines; a title bar holds a single line and shows
+ * a blank instead.
  */
 #include "ui/graphic_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dos_system.h"
 #include "platform/graph.h"
@@ -24,6 +27,58 @@
 
 std::string Cut(const std::string& text, size_t n = MaxText) {
     return text.size() > n ? text.substr(0, n) : text;
+}
+
+// Blank pixel rows between two lines of one text. The bar behind a text begins one row above it, so
+// with a gap of one row the bars of two texts a line apart meet and do not overlap.
+constexpr int LineGap = 1;
+
+// The lines of a text, parted at each '\n'. There is always at least one, which may be empty.
+// Vertical text is not parted: its lines would run into each other when placed one below the other.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    if (gr::GetTextSettings().direction == gr::HorizDir) {
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the top of one line to the top of the next. It is measured on an M and not on the line, so
+// an empty line takes as much room as a written one.
+int LinePitch() { return gr::TextHeight("M") + LineGap; }
+
+// From the top of the first line to the top of the last: 0 for a single line.
+int LinesDrop(const std::vector<std::string>& lines) {
+    return (int(lines.size()) - 1) * LinePitch();
+}
+
+// The width of the widest line.
+int LinesWidth(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, gr::TextWidth(line));
+    return width;
+}
+
+// Two lines 8 high are 17 high together; a single line has just its own height.
+int LinesHeight(const std::vector<std::string>& lines) {
+    return LinesDrop(lines) + gr::TextHeight(lines.back());
+}
+
+// Writes the lines in the current colour and justification, the first one at (x, y). Stroked text
+// is lifted by 3 pixels.
+void OutLines(int x, int y, const std::vector<std::string>& lines) {
+    int lineY = StrokedFontActive() ? y - 3 : y;
+    for (const std::string& line : lines) {
+        gr::OutTextXY(x, lineY, line);
+        lineY += LinePitch();
+    }
 }
 
 // Window corners are screen pixels, so frame and title need this viewport; with a client viewport
@@ -64,16 +119,17 @@
 
 // The text on a bar of `barColour` that covers what was there before.
 void DrawTextOnBar(int x, int y, int barColour, const std::string& text) {
-    std::string t = Cut(text);
+    std::vector<std::string> lines = SplitLines(Cut(text));
     int pattern = 0, fillColour = 0;
     gr::GetFillStyle(pattern, fillColour);
     gr::SetFillStyle(gr::SolidFill, barColour);
-    // The bar reaches one pixel beyond the text at the left and top. Text 40 wide and 8 high at
-    // (5, 10) gets a bar from (4, 9) to (45, 17).
-    gr::Bar(x - 1, y - 1, x + gr::TextWidth(t), y + gr::TextHeight(t) - 1);
+    // One bar lies behind all lines, as wide as the widest of them. It reaches one pixel beyond the
+    // text at the left and top. Text 40 wide and 8 high at (5, 10) gets a bar from (4, 9) to
+    // (45, 17); with a second line of that height the bar ends at (45, 26).
+    gr::Bar(x - 1, y - 1, x + LinesWidth(lines), y + LinesHeight(lines) - 1);
     gr::SetFillStyle(pattern, fillColour);
     gr::SetTextJustify(gr::LeftText, gr::TopText);
-    gr::OutTextXY(x, StrokedFontActive() ? y - 3 : y, t);
+    OutLines(x, y, lines);
 }
 
 }  // namespace
@@ -132,6 +188,9 @@
     // width of 160 with digits 8 wide shows 20. The lower bounds prevent a division by zero and a
     // negative width turning into a huge size_t.
     std::string shown = Cut(w.title, size_t(std::max(0, w.innerWidth / digit)));
+    // The bar has room for one line only, so a line break is shown as a blank. The window keeps the
+    // title as it was given.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
     FullScreenViewport();
     if (DrawingForScreen())
         DrawScreenTitle(w, shown);
@@ -153,8 +212,10 @@
     }
 }
 
-int GraphTextWidth(const std::string& text) { return gr::TextWidth(text); }
-int GraphTextHeight(const std::string& text) { return gr::TextHeight(text); }
+// The size of a text with all its lines, as the text routines below place them. Unlike those
+// routines, the queries do not cut a long text.
+int GraphTextWidth(const std::string& text) { return LinesWidth(SplitLines(text)); }
+int GraphTextHeight(const std::string& text) { return LinesHeight(SplitLines(text)); }
 
 void ViewportOrigin(int& left, int& top) {
     gr::ViewportInfo v = gr::GetViewport();
@@ -173,8 +234,16 @@
 
 // No bar is drawn, so whatever was under the text stays visible around the letters.
 void DrawTextAligned(int x, int y, int horizontal, int vertical, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(Cut(text));
+    // The library justifies each line by itself, which is right across but not down: y is meant for
+    // the text as a whole. So the first line moves up until the last one stands at y (bottom) or
+    // the middle of the lines does (centre). Two lines 8 high with bottom text at y = 100 are
+    // written at 91 and 100.
+    int firstY = y;
+    if (vertical == gr::CenterText) firstY -= LinesDrop(lines) / 2;
+    if (vertical == gr::BottomText) firstY -= LinesDrop(lines);
     gr::SetTextJustify(horizontal, vertical);
-    gr::OutTextXY(x, StrokedFontActive() ? y - 3 : y, Cut(text));
+    OutLines(x, firstY, lines);
 }
 
 void DrawTextAlignedColored(int x, int y, int horizontal, int vertical, int color,
@@ -187,15 +256,21 @@
 
 void DrawHotText(int x, int y, int hotColor, int barColor, int n, const std::string& text) {
     std::string t = Cut(text);
-    size_t hot = size_t(std::clamp(n, 0, int(t.size())));
+    // The hot part marks the beginning of the text, so it ends with the first line at the latest,
+    // even when n counts further.
+    std::string first = SplitLines(t).front();
+    size_t hot = size_t(std::clamp(n, 0, int(first.size())));
     if (hot == 0) {
         DrawText(x, y, t);
         return;
     }
-    std::string head = t.substr(0, hot);
+    std::string head = first.substr(0, hot);
     DrawTextColored(x, y, hotColor, barColor, head);
     // The offset of 2 makes the two bars meet: the bar of the head ends at x + width, and that of
     // the rest starts one pixel left of its text, at x + width + 1. The rest uses the current
     // colours, not barColor.
-    if (hot < t.size()) DrawText(x + gr::TextWidth(head) + 2, y, t.substr(hot));
-}
+    if (hot < first.size()) DrawText(x + gr::TextWidth(head) + 2, y, first.substr(hot));
+    // Further lines begin at x again, after the '\n' that ended the first line. They use the
+    // current colours too.
+    if (first.size() < t.size()) DrawText(x, y + LinePitch(), t.substr(first.size() + 1));
+}
